The document tests hand every import a grid that throws away what it is told, so nothing checks the list of numbers a user sees beside the figure. The list could keep rows of an earlier import, or lose a neighbouring column, and the tests would still pass. The import behind the data entry panel, `ImportEntry`, is not driven at all. Please have the tests check what the grid lists after completed, stopped, refused and cleared imports, and cover the panel's import for tables and plain text, with missing values skipped or not, and with a choice kept while the data is edited.

The fixture holds a `TNullGrid`, whose `SetCell` does nothing, and every import in these tests goes through it. The columns, the names and the summaries are checked afterwards, but the cells the import writes are lost as soon as they are written. The grid is the part a user reads directly, so a wrong list is a fault these tests cannot notice.

The stopped import shows the gap well. Five rows go into columns 1 and 2, then "7\n8\n9\n10\n1.2.3\n" is imported from column 2 and stops at the bad number. The checks say that `stopped.ValidRows` is 4, `stopped.Total` is 4 and the largest value is 10.0. If the grid still listed the earlier 50 in a fifth row, or nothing at all, those three checks would pass just the same.

With a grid that keeps its cells, the same input has a definite expected list: column 1 still reads "1.00 2.00 3.00 4.00 5.00", column 2 reads "7.00 8.00 9.00 10.00", and columns 3 and 4 are empty. Any leftover row makes the comparison fail and prints the first pair of strings that differ. That is the sort of check I want at each import whose outcome matters.

The keeping grid is a small subclass of `TSampleGrid`, because that is the interface the document already takes. It follows the interface's own rule that an empty text empties a cell, so it erases the cell in that case and stores the text otherwise. A map keyed by column and row gives the cells of each column from the top down without any sorting.

I considered recording the sequence of `SetCell` calls instead. That would tie the tests to how often and in what order the import clears cells, which is no concern of the user. The final state is what the window shows, so the final state is what I compare. For the same reason the reading does not depend on which row holds the first number.

The comparison takes all four columns at once, as a `QStringList` with one string per column. Checking only the column just filled would miss a write into its neighbour or a neighbour wrongly emptied. The interface counts grid columns from 0 while the document counts from 1, so the list is in grid order and its first string belongs to column 1. I trim the padding, since the import lists numbers with "%8.2f" and the width adds nothing to these checks.

Qt Test runs all slots on one object, so a grid that remembers would carry cells from one test into the next. `TNullGrid` has no such trouble because it holds nothing. `init` therefore has to give each test a fresh grid, next to the fresh `TDocument` and `TMyImage`.

Refused imports deserve the same check as stopped ones. The line with five fields is rejected before reading, and the present checks confirm that the name of column 1 and the four rows of column 2 survive. The grid should also be as it was, so I keep the expected list from the stopped import and compare against it again. After `Clear`, all four strings should be empty.

The table import gains the same checks. With the preset choice the groups give "70.00" and "55.00 60.00"; with the two value fields the first column is "70.00 55.00 60.00", the missing mark being skipped, and the second is "65.00 90.00 80.00 70.00". The choice without a value field raises the range error, and the grid must still show that second result. The grouped import used for the headings gets one comparison as well, "1.00 2.00 3.00 4.00" and "5.00".

For the notice test I do not want a further expected value in every data row. The import report already says which columns were filled and how many numbers each read, so the body can take the list before the second import and compare. Columns outside `First` to `Last` must be unchanged, and columns inside must list as many numbers as `Numbers` says. Each listed number has exactly one decimal point, so counting points counts numbers. This ties the notice's claim about earlier data to what stands in the grid above it.

`ImportEntry` has a contract of its own: a table is read by its choice, other text from the start column, and `SkipMissing` applies to both. A data-driven test suits this. For the table whose first group holds 70, a missing mark and 85, I pass start column 3 on purpose; the result must still begin in column 1. Without skipping, the first group lists "70.00" and its reading ends at line 3; with skipping, it lists "70.00 85.00" and reports one skipped field.

The plain text "1\nx\n3\n" covers the other branch. From column 3 it lists "1.00" and ends at line 2, or "1.00 3.00" with one field skipped, and columns 1 and 2 stay empty. Two plain columns from column 3 reach the last column, and a one-field text with a heading checks that the name lands in the start column and not in column 1. I read `EndLine` and `Skipped` from the first column of the report, which works for either branch.

The last case follows a person editing in the panel. `TTable::Read` promises to keep the choice while the field names are the same, so I choose the second value field, untick one group, append a row and read again. The import must then give "80.00 70.00 85.00" for the one group left, and name the other group as not read. Renaming a field presets the choice again, so both groups return with the first value field. Unticking both makes the import a range error that leaves the grid alone.

All these expectations rest on what the headers state about `ImportEntry`, `TTable` and the grid, and on results the present checks already fix. I keep the error position of a bad number in a table out of it, since nothing here settles how that message counts fields. No present check changes its meaning: only the grid behind them differs, and the document probably treats it like any other `TSampleGrid`. If one of the new list comparisons fails, the index it prints shows at once which column differs first.

@@ -13,7 +13,11 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 
@@ -32,6 +36,39 @@
     return drawn;
 }
 
+// A grid that keeps the cells it is given, as the window's does.
+class TKeptGrid : public TSampleGrid
+{
+public:
+    void SetCell(int Col, int Row, const std::string& Text) override
+    {
+        const std::pair<int, int> cell(Col, Row);
+        if (Text.empty())
+            Cells.erase(cell);
+        else
+            Cells[cell] = Text;
+    }
+
+    // What each column lists, the first column first: its numbers from the
+    // top down, without their padding, a space between them.
+    QStringList Listed() const
+    {
+        QStringList columns;
+        for (int col = 0; col < ColumnCount; ++col)
+        {
+            QStringList numbers;
+            for (const auto& [cell, text] : Cells)
+                if (cell.first == col)
+                    numbers << QString::fromStdString(text).trimmed();
+            columns << numbers.join(QLatin1Char(' '));
+        }
+        return columns;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> Cells; // by column, then row
+};
+
 } // namespace
 
 class TestDocument : public QObject
@@ -40,13 +77,14 @@
 
     std::unique_ptr<TDocument> Document;
     std::unique_ptr<TMyImage> Plot;
-    TNullGrid Grid;
+    TKeptGrid Grid;
 
 private slots:
     void init()
     {
         Document = std::make_unique<TDocument>();
         Plot = std::make_unique<TMyImage>(FigureWidth, FigureHeight);
+        Grid = TKeptGrid();
     }
 
     // Every face starts alike: method 6, whiskers to the fences, vertical,
@@ -75,6 +113,8 @@
         CalcSummary(expected, 1);
         QCOMPARE(d.Columns()[2].Summary[spQ1].Value, expected.Summary[spQ1].Value);
         QVERIFY(d.HasBox(1) && d.HasBox(2) && !d.HasBox(3));
+        QCOMPARE(Grid.Listed(),
+                 (QStringList{"1.00 2.00 3.00 4.00 5.00", "10.00 20.00 30.00 40.00 50.00", "", ""}));
 
         QCOMPARE(MessageOf([&] { d.Import(Lines("7\n8\n9\n10\n1.2.3\n"), {.StartCol = 2}, Grid); }),
                  QStringLiteral("'1.2.3' は浮動小数点数ではありません\n5 行目の 1 番目の欄"));
@@ -85,6 +125,9 @@
         QCOMPARE(int(stopped.ValidRows), 4);
         QCOMPARE(stopped.Total, 4); // summarised as it holds
         QCOMPARE(stopped.Summary[spMax].Value, 10.0);
+        // The grid lists the same rows, and none of the import before.
+        const QStringList kept{"1.00 2.00 3.00 4.00 5.00", "7.00 8.00 9.00 10.00", "", ""};
+        QCOMPARE(Grid.Listed(), kept);
         d.Draw(*Plot); // draws what the columns hold
 
         // Stopped before reading: nothing changes.
@@ -93,9 +136,11 @@
                                 "表の先頭に見出しの行 (欄の名前) があれば、読む欄を選べます"));
         QCOMPARE(d.Names()[1], std::optional<std::string>("a"));
         QCOMPARE(int(d.Columns()[2].ValidRows), 4);
+        QCOMPARE(Grid.Listed(), kept);
 
         d.Clear(Grid);
         QVERIFY(!d.HasBox(1) && !d.Names()[1] && d.LastImport().Last == 0);
+        QCOMPARE(Grid.Listed(), (QStringList{"", "", "", ""}));
     }
 
     // A table's fields as chosen: a column per group, named by it, or the
@@ -113,17 +158,113 @@
         QCOMPARE(d.Names()[2], std::optional<std::string>("2組"));
         QCOMPARE(d.Columns()[1].Total, 1); // 上田 absent
         QCOMPARE(d.Columns()[2].Total, 2);
+        QCOMPARE(Grid.Listed(), (QStringList{"70.00", "55.00 60.00", "", ""}));
 
         ChooseRole(choice, fields, 0, TFieldRole::Unused);
         ChooseRole(choice, fields, 4, TFieldRole::Value);
         d.ImportTable(gradebook, choice, Grid);
         QCOMPARE(d.Names()[2], std::optional<std::string>("数学"));
+        const QStringList listed{"70.00 55.00 60.00", "65.00 90.00 80.00 70.00", "", ""};
+        QCOMPARE(Grid.Listed(), listed);
         QCOMPARE(d.Columns()[2].Total, 4);
 
         ChooseRole(choice, fields, 3, TFieldRole::Unused);
         ChooseRole(choice, fields, 4, TFieldRole::Unused);
         QCOMPARE(MessageOf([&] { d.ImportTable(gradebook, choice, Grid); }), QStringLiteral("範囲チェックエラー"));
+        QCOMPARE(Grid.Listed(), listed);
         QCOMPARE(d.Columns()[2].Total, 4);
+    }
+
+    // The data entry panel's import: a table as chosen, into the columns
+    // from the first on whatever the start column; other text from the start
+    // column on. In both, a missing value ends its column or is skipped.
+    void importingThePanelsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<bool>("skipMissing");
+        QTest::addColumn<QStringList>("names"); // "" for none
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("endLine"); // of the first column filled
+        QTest::addColumn<int>("skipped"); // the same
+        const QString table = QStringLiteral("組,番号,国語\n1組,1,70\n1組,2,欠\n1組,3,85\n2組,1,55\n2組,2,60\n");
+        const QStringList groups{"1組", "2組", "", ""};
+        const QStringList unnamed{"", "", "", ""};
+        QTest::newRow("table") << table << 3 << false << groups << QStringList{"70.00", "55.00 60.00", "", ""} << 3
+                               << 0;
+        QTest::newRow("table, skipping")
+            << table << 3 << true << groups << QStringList{"70.00 85.00", "55.00 60.00", "", ""} << 0 << 1;
+        QTest::newRow("lines") << "1\nx\n3\n" << 3 << false << unnamed << QStringList{"", "", "1.00", ""} << 2 << 0;
+        QTest::newRow("lines, skipping")
+            << "1\nx\n3\n" << 3 << true << unnamed << QStringList{"", "", "1.00 3.00", ""} << 0 << 1;
+        QTest::newRow("up to the last column")
+            << "1,2\n3,4\n" << 3 << false << unnamed << QStringList{"", "", "1.00 3.00", "2.00 4.00"} << 0 << 0;
+        QTest::newRow("one named field") << "点\n5\n6\n" << 2 << false << QStringList{"", "点", "", ""}
+                                         << QStringList{"", "5.00 6.00", "", ""} << 0 << 0;
+    }
+    void importingThePanelsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, startCol);
+        QFETCH(bool, skipMissing);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, listed);
+        QFETCH(int, endLine);
+        QFETCH(int, skipped);
+        TDocument& d = *Document;
+        const std::vector<std::string> lines = Lines(text.toUtf8().constData());
+        TTable table;
+        table.Read(lines);
+        d.ImportEntry(lines, table, startCol, skipMissing, Grid);
+        QStringList named;
+        for (int col = 1; col <= ColumnCount; ++col)
+            named << QString::fromStdString(d.Names()[col].value_or(""));
+        QCOMPARE(named, names);
+        QCOMPARE(Grid.Listed(), listed);
+        const TImportReport& report = d.LastImport();
+        QCOMPARE(report.Columns[report.First].EndLine, endLine);
+        QCOMPARE(report.Columns[report.First].Skipped, skipped);
+    }
+
+    // The panel reads its text again as it is edited: the choice stays while
+    // the fields are named alike, else it is preset, and the import follows
+    // it. A choice with a fault reads nothing, and text that is no table
+    // leaves the columns before its start column.
+    void theChoiceMadeInThePanel()
+    {
+        TDocument& d = *Document;
+        std::vector<std::string> lines = Lines("組,国語,数学\n1組,70,65\n1組,50,90\n2組,55,80\n2組,60,70\n");
+        TTable table;
+        table.Read(lines);
+        QCOMPARE(table.OfferedGroups(), (std::vector<std::string>{"1組", "2組"}));
+        ChooseRole(table.Choice, table.Fields, 2, TFieldRole::Value);
+        TickGroup(table.Choice, "1組", false);
+
+        lines.push_back("2組,75,85");
+        table.Read(lines);
+        d.ImportEntry(lines, table, 1, false, Grid);
+        QCOMPARE(d.Names()[1], std::optional<std::string>("2組"));
+        QCOMPARE(d.LastImport().OtherGroups, (std::vector<std::string>{"1組"}));
+        QCOMPARE(Grid.Listed(), (QStringList{"80.00 70.00 85.00", "", "", ""}));
+
+        lines.front() = "組,国語,英語";
+        table.Read(lines);
+        d.ImportEntry(lines, table, 1, false, Grid);
+        const QStringList preset{"70.00 50.00", "55.00 60.00 75.00", "", ""};
+        QCOMPARE(Grid.Listed(), preset);
+
+        TickGroup(table.Choice, "1組", false);
+        TickGroup(table.Choice, "2組", false);
+        QCOMPARE(MessageOf([&] { d.ImportEntry(lines, table, 1, false, Grid); }), RangeMessage);
+        QCOMPARE(Grid.Listed(), preset);
+
+        lines = Lines("1\n2\n");
+        table.Read(lines);
+        QVERIFY(table.Fields.empty());
+        d.ImportEntry(lines, table, 3, false, Grid);
+        QCOMPARE(d.Names()[2], std::optional<std::string>("2組"));
+        QVERIFY(!d.Names()[3]);
+        QCOMPARE(Grid.Listed(), (QStringList{"70.00 50.00", "55.00 60.00 75.00", "1.00 2.00", ""}));
     }
 
     // The notice under the grid says what the import made of the text: a
@@ -158,7 +299,19 @@
         QFETCH(QString, english);
         TDocument& d = *Document;
         d.Import(Lines("1,2,3,4\n5,6,7,8\n"), {.StartCol = 1}, Grid);
+        const QStringList before = Grid.Listed();
         d.Import(Lines(text.toUtf8().constData()), {.StartCol = startCol}, Grid);
+        // The grid above the notice: the numbers read, each with its one
+        // decimal point, and beside them the earlier data.
+        const QStringList after = Grid.Listed();
+        const TImportReport& report = d.LastImport();
+        for (int col = 1; col <= ColumnCount; ++col)
+        {
+            if (col < report.First || col > report.Last)
+                QCOMPARE(after[col - 1], before[col - 1]);
+            else
+                QCOMPARE(int(after[col - 1].count(QLatin1Char('.'))), report.Columns[col].Numbers);
+        }
         QCOMPARE(QString::fromStdString(ImportNoticeText(d.LastImport(), d.Columns(), TLanguage::Japanese)), japanese);
         QCOMPARE(QString::fromStdString(ImportNoticeText(d.LastImport(), d.Columns(), TLanguage::English)), english);
     }
@@ -237,6 +390,7 @@
     {
         TDocument& d = *Document;
         d.ImportGroups(Lines("点,組\n1,A\n2,A\n3,A\n4,A\n5,B\n"), {.ValueField = 0, .GroupField = 1}, Grid);
+        QCOMPARE(Grid.Listed(), (QStringList{"1.00 2.00 3.00 4.00", "5.00", "", ""}));
         QStringList headings;
         for (TLanguage language : {TLanguage::Japanese, TLanguage::English})
             for (const TComparisonLine& line : d.Comparison(language))
